The title bar of a window that is enabled but not active looks like that of a disabled window: the title takes the palette's disabled text colour, and the icons are greyed out although its buttons still work. A user cannot tell a window that waits in the background from one that cannot be used. Give these windows the palette's inactive colours and normal icons, and keep the disabled look for disabled windows. The background and highlight strip should follow the same state of the title bar as the text, so that the colours of one bar always belong together.

The whole look of the title bar hangs on one boolean. `isInUse` returns true only when `titleBarState` has `QStyle::State_Active` and `state` has `QStyle::State_Enabled`. Everything else is false, so two different situations collapse into one: a window that is enabled but not active, and a window that is disabled. `QPalette` has three colour groups for exactly these cases, namely Active, Inactive and Disabled, but the Inactive group is never chosen here.

The false value then has two visible effects. In `drawTitleBar` the ink becomes the `WindowText` colour of `QPalette::Disabled`, and this ink serves both the title and the veil over a hovered or pressed button. In `drawIcon` the mode becomes `QIcon::Disabled`, so the icons are greyed out. For a disabled window both are right. For a background window both are misleading, because its buttons can still be clicked and `drawButtons` even paints a hover veil on them.

There is a second, related flaw in how the colours are read. The ink names its colour group explicitly, but the background is `palette.color(QPalette::Window)` and the strip is `palette.color(QPalette::Highlight)`, both without a group. These calls use the current group of the palette. For `widget->palette()` Qt derives that group from whether the widget is enabled and whether its top-level window is active, and not from `titleBarState`. So a background window inside an active main window gets an Active background under Disabled text.

Take an enabled background window whose palette has `WindowText` black in the Active group, `#404040` in Inactive and `#a0a0a0` in Disabled. Its `state` contains `State_Enabled` and its `titleBarState` is 0. At present `isInUse` gives false, the title is drawn in `#a0a0a0`, and the icons are painted with `QIcon::Disabled`. With three states the group is `QPalette::Inactive`, the title is drawn in `#404040`, and the icons are painted with `QIcon::Normal`. The background also moves from whatever the widget's current group says to the Inactive `Window` colour.

As a second input, take a disabled window whose `titleBarState` still contains `State_Active`. Today `isInUse` is false because `State_Enabled` is missing, so the text is `#a0a0a0` and there is no strip. The new result has to be the same, and that fixes the order of the tests: the enabled flag must be checked first, and only an enabled window may go on to be Active or Inactive. If the active flag came first, this window would wrongly look usable.

I therefore replace the boolean with a function that returns a `QPalette::ColorGroup`. The sources of the two flags stay as they are: active comes from `titleBarState`, which mixes window states with style states, and enabled comes from `state`. I don't want to read `State_Active` from `option.state` instead, because for a window inside another window that flag probably reflects the top-level window, which is the very confusion that affects the background.

A smaller alternative would be a second boolean next to `isActive`, one for the text and one for the icons. That would leave two flags to keep in step across `drawIcon`, `drawButtons` and `drawTitleBar`, and the background would still follow its own rule. The palette already has a type for the three cases, and it can carry the choice itself. So I make the local `palette` a mutable copy, call `setCurrentColorGroup` on it once, and let every colour lookup without a group follow from that. The widget's own palette and the caller's option are untouched, because only the copy changes.

With the group stored in the palette, `drawButtons` no longer needs a separate ink, nor does it need to work out the state a second time. It receives the palette, takes `WindowText` for the veil, and passes `currentColorGroup()` on to `drawIcon`. The opacities of 0.25 for a pressed button and 0.12 for a hovered one stay. `drawIcon` maps the group to an icon mode, and only `QPalette::Disabled` gives `QIcon::Disabled`. I considered `QIcon::Active` for the active window, but that mode is meant for an icon the user is interacting with, so `QIcon::Normal` remains right for both enabled states.

Many palettes define the Inactive group with the same text colour as the Active one. With such a palette, the title of a background window looks the same as that of the active window. That is acceptable, because the two-pixel strip at the top still marks the active window: it is painted only for `QPalette::Active`, which holds under the same condition as `isActive` does now. Its colour changes in one case: when the widget's current group is not Active although the title bar is, the strip now takes the Active `Highlight`. It then matches the text, which already uses the Active group there.

The choice between `widget->palette()` and `option.palette` stays, including the fallback when there is no widget. In the fallback case the current group of `option.palette` no longer matters, since the title bar's own state overrides it. The signature of `drawTitleBar` doesn't change either, so the themed style, which passes its proxy, the option, the painter and the widget, keeps working as it is. The helpers whose parameters change are, as far as I can tell, used only by the drawing code here.

A test should paint into an image with a palette that has clearly different `Window`, `WindowText` and `Highlight` colours in each group. An enabled window without `State_Active` in `titleBarState` should show the Inactive background and text and no strip. An enabled, active one should show the Active colours and the strip. A disabled one should show the Disabled colours without a strip, whether or not `State_Active` is set.

The same test should pass a null widget and an option palette whose current group contradicts the title bar's state, because that pins down that the state decides. For the icons, an option icon with distinct pixmaps for `QIcon::Normal` and `QIcon::Disabled` is enough: the normal pixmap should appear for the active and the background window, and the disabled one only for the disabled window. A hovered button in a background window should also get a veil based on the Inactive `WindowText`.

@@ -62,27 +62,33 @@
     }
 }
 
-// Of a window in use, and not in a disabled one.
-bool isInUse(const QStyleOptionTitleBar &option)
+// The colours for a window in use, for one that waits in the background, or for a disabled one.
+QPalette::ColorGroup colorGroup(const QStyleOptionTitleBar &option)
 {
+    // A disabled window may still be the active one, but it cannot be used, so this goes first.
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
     // titleBarState carries both window states and style states, and the active state is read from
-    // it; enabled comes from the ordinary state.
-    return option.titleBarState & QStyle::State_Active && option.state & QStyle::State_Enabled;
+    // it. The ordinary state may tell of the window around this one instead.
+    if (option.titleBarState & QStyle::State_Active)
+        return QPalette::Active;
+    return QPalette::Inactive;
 }
 
-void drawIcon(QPainter &painter, const QIcon &icon, const QRect &area, bool isActive)
+void drawIcon(QPainter &painter, const QIcon &icon, const QRect &area, QPalette::ColorGroup group)
 {
     // The icon is a square of at most 16 pixels, smaller if the area is, and centred in the area.
     const int side = qMin(16, qMin(area.width(), area.height()));
     QRect target(0, 0, side, side);
     target.moveCenter(area.center());
-    icon.paint(&painter, target, Qt::AlignCenter, isActive ? QIcon::Normal : QIcon::Disabled);
+    // The buttons of a window in the background still work, so only a disabled window greys them.
+    const QIcon::Mode mode = group == QPalette::Disabled ? QIcon::Disabled : QIcon::Normal;
+    icon.paint(&painter, target, Qt::AlignCenter, mode);
 }
 
 void drawButtons(const QStyle &style, const QStyleOptionTitleBar &option, QPainter &painter,
-                 const QWidget *widget, const QColor &ink)
+                 const QWidget *widget, const QPalette &palette)
 {
-    const bool isActive = isInUse(option);
     for (const Button &button : buttons) {
         if (!isShown(button, option))
             continue;
@@ -90,15 +96,16 @@
         // The style may give no area for a part, and such a button is not drawn.
         if (!area.isValid())
             continue;
-        // Only the button under the mouse or pressed gets a veil of the ink: 25 percent when
-        // pressed, 12 percent when hovered.
+        // Only the button under the mouse or pressed gets a veil of the text colour: 25 percent
+        // when pressed, 12 percent when hovered.
         if (option.activeSubControls & button.part
             && option.state & (QStyle::State_MouseOver | QStyle::State_Sunken)) {
-            QColor veil = ink;
+            QColor veil = palette.color(QPalette::WindowText);
             veil.setAlphaF(option.state & QStyle::State_Sunken ? 0.25F : 0.12F);
             painter.fillRect(area, veil);
         }
-        drawIcon(painter, style.standardIcon(button.icon, &option, widget), area, isActive);
+        drawIcon(painter, style.standardIcon(button.icon, &option, widget), area,
+                 palette.currentColorGroup());
     }
 }
 
@@ -107,17 +114,16 @@
 void drawTitleBar(const QStyle &style, const QStyleOptionTitleBar &option, QPainter &painter,
                   const QWidget *widget)
 {
-    const bool isActive = isInUse(option);
+    const QPalette::ColorGroup group = colorGroup(option);
     // A window keeps the palette of its title bar for itself, from one look to the next.
-    const QPalette palette = widget ? widget->palette() : option.palette;
-    // Title text and button veils use the active ink in a window in use and the disabled ink
-    // otherwise.
-    const QColor &ink =
-        palette.color(isActive ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+    QPalette palette = widget ? widget->palette() : option.palette;
+    // The current group of a widget's palette follows the top-level window, not this title bar.
+    // Set here, it holds for every colour below: background, edge, title text and button veils.
+    palette.setCurrentColorGroup(group);
     // The pen is changed below, so the painter's state is restored for the caller at the end.
     painter.save();
     painter.fillRect(option.rect, palette.color(QPalette::Window));
-    if (isActive) {
+    if (group == QPalette::Active) {
         QRect edge = option.rect; // tells the window in use from the others
         edge.setHeight(2);
         painter.fillRect(edge, palette.color(QPalette::Highlight));
@@ -125,7 +131,7 @@
 
     const QRect label =
         style.subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarLabel, widget);
-    painter.setPen(ink);
+    painter.setPen(palette.color(QPalette::WindowText));
     // The text is elided to the label width less 4 pixels, matching the 2-pixel margins of the
     // rectangle it is drawn in.
     painter.drawText(
@@ -141,10 +147,10 @@
         drawIcon(
             painter, icon,
             style.subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarSysMenu, widget),
-            isActive);
+            group);
     }
     // Buttons are drawn last, so their veils lie over the bar's background.
-    drawButtons(style, option, painter, widget, ink);
+    drawButtons(style, option, painter, widget, palette);
     painter.restore();
 }
 
